The score tests barely look at the drums and the bass. The full-section test counts the first bar's drum hits but does not check which drum sounds, on which step or how hard. The tempo test measures only the lead and the total length, so a bass or drum part at the wrong tempo would pass. No test covers a section that successfully gives each bar its own drum pattern and bassline, and the mistakes table has no case for a drums list that is too short. Please cover these cases without dropping any existing check.

The full-section test resolves a drum pattern into hits, yet what it asserts about them is `section.bars[0].drums.size()` being 4. A `DrumHit` has a `step`, a `voice` and a `soft` flag, and a count says nothing about any of them. These fields decide what is heard, so I want the test to state them.

A concrete example shows the gap. The `beat` pattern has `kick x.......x.......` and `snare ....x.......x...`, so the right result is a kick on steps 0 and 8 and a snare on 4 and 12. Suppose the parser files the snare row under the kick voice. The bar still has four hits and the size check passes. With steps compared per voice, the kick gives 0, 4, 8 and 12 where 0 and 8 are expected, and the test fails.

I compare hits through a small helper, `stepsOf`, which collects the steps of one voice at one strength from a bar. The alternative is to index `drums` directly, but `ScoreBar` does not say whether hits are stored row by row or in step order. Indexing would tie the test to an order that nobody promises. The helper sorts the steps it collects, so it passes with either order. That needs `<algorithm>`, and I include `<vector>` since the file now names that type itself.

In the full-section test I run the kick and snare comparison over both bars, because a single `drums` name has to serve the whole section. I do not add a hit count for the second bar. That bar carries a crash, and whether the parser also stores it as a hit in `drums` is something I would have to check first. The per-voice comparison holds in both situations.

The bass checks in the same test are better but incomplete. They pin the first note's pitch and length, and for the second note only the pitch 57. The pattern `x---....o-------` puts that second note on step 8 and holds it for eight steps, so I assert both values. In the F# bar, the octave above 42 is 54. I also assert the number of bass notes in that bar before indexing into it, so that a missing note gives a readable failure instead of an access out of range.

The table of mistakes already says that `drums` names one entry or one a bar, but the accepted form with one name per bar deserves its own test. I give it a second drum pattern, `fill`, and a second bassline, `walk`, and name them after `beat` and `root`. Both bars use the chord Am. If they differed in chord, the bass pitches would change anyway, and the test would be less clear about what it proves.

The `fill` pattern is `x.o.x.o.x.o.x.o.` on the snare, which also covers the soft hit. The full hits should land on 0, 4, 8 and 12 and the soft ones on 2, 6, 10 and 14. I read `o` in a drum row as soft because a row has two kinds of hit and `DrumHit` has exactly one flag to tell them apart. The total of eight hits also shows that no kick leaks over from the first bar's pattern.

The `walk` bassline is `x---5---o---5---`, so it yields four notes of four steps each. The root is 45 and the octave 57, as in the existing test. For `5`, I expect the fifth of A, which is E, but the octave it is played in is not something I can take from the header. I therefore compare `pitch % 12` with 4. This catches a wrong interval without inventing a register rule.

The timeline part of the tempo test needs the same care. The visible expectations there concern `lead`, `end` and `openingTempo`. An error that lays out the bass at the opening tempo throughout would leave all of them intact. In the third play, which starts at 4 seconds with a tempo of 60, the note on step 8 should start at 6.0 and last 2.0 seconds. At 120 it would start at 5.0 and last 1.0, and the current expectations would not notice.

I therefore assert the second bass note of the second and the third play. The second play starts at 2 seconds and still runs at 120, so its note starts at 3.0 and lasts 1.0. Together the two notes show that the tempo is carried over and then changed. `EXPECT_DOUBLE_EQ` fits, since the neighbouring checks use it and these times are simple multiples of a step.

For the hits I can use the order, because `ScoreTimeline` promises that `hits` is in time order. Four hits per bar over three plays make twelve, spaced 0.5 seconds apart up to 3.5 and then 1 second apart from 4.0 to 7.0. They alternate between kick and snare. I list the times in a vector and check the size first, then report the index with any mismatch, which makes a failure easier to locate.

Finally, the mistakes table has a case where `drums` names three patterns for two bars, but not the opposite. Two names for three bars should give the same message, and line 7 is again the `drums` line because the four lines of `kPatterns` come first, then the section and its chords. This guards against a check that only rejects lists that are too long. The comment at the top of the file lists what the tests cover, so it has to mention the section with a pattern for each bar.

@@ -1,11 +1,15 @@
 /*
  * Checks the parser on small score texts: one full section with its patterns, chords and tune
- * resolved, a tempo carried through an arrangement, and a table of mistakes with their exact
+ * resolved, a section whose bars each have their own drum pattern and bassline, a tempo carried
+ * through the plays of an arrangement, and a table of mistakes with their exact
  * messages. The tempo test also builds a timeline from the score, to see the tempo's effect in
  * seconds. Many texts are joined from shared pieces, so the expected line numbers depend on how
  * many lines those pieces have.
  */
 #include "tools/songpack/SongScore.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +22,16 @@
     "  kick   x.......x.......\n"
     "  snare  ....x.......x...\n"
     "bassline root  x---....o-------\n";
+
+// The steps where one voice sounds at one strength, sorted, as a bar promises no order of its hits.
+std::vector<int> stepsOf(const ScoreBar& bar, DrumVoice voice, bool soft) {
+  std::vector<int> steps;
+  for (const DrumHit& hit : bar.drums) {
+    if (hit.voice == voice && hit.soft == soft) steps.push_back(hit.step);
+  }
+  std::sort(steps.begin(), steps.end());
+  return steps;
+}
 
 std::optional<SongScore> parse(const std::string& text, std::string* error = nullptr) {
   std::string ignored;
@@ -42,12 +56,21 @@
   EXPECT_TRUE(section.bars[1].crash);
   // Two kicks and two snares from the beat pattern.
   EXPECT_EQ(section.bars[0].drums.size(), 4u);
+  // The one drums name serves both bars, and "x" is a full hit.
+  for (const ScoreBar& bar : section.bars) {
+    EXPECT_EQ(stepsOf(bar, DrumVoice::Kick, false), std::vector<int>({0, 8}));
+    EXPECT_EQ(stepsOf(bar, DrumVoice::Snare, false), std::vector<int>({4, 12}));
+  }
   // The bass plays the bar's root (A2 = 45, F#2 = 42), the octave on "o", held by "-".
   ASSERT_EQ(section.bars[0].bass.size(), 2u);
   EXPECT_EQ(section.bars[0].bass[0].pitch, 45);
   EXPECT_EQ(section.bars[0].bass[0].length, 4);
   EXPECT_EQ(section.bars[0].bass[1].pitch, 57);
+  EXPECT_EQ(section.bars[0].bass[1].step, 8);
+  EXPECT_EQ(section.bars[0].bass[1].length, 8);
+  ASSERT_EQ(section.bars[1].bass.size(), 2u);
   EXPECT_EQ(section.bars[1].bass[0].pitch, 42);
+  EXPECT_EQ(section.bars[1].bass[1].pitch, 54);
   // The rest adds no entry but takes steps 4 to 7, which is why the second note starts at 8.
   ASSERT_EQ(section.bars[0].lead.size(), 2u);
   // a4 is 12 * 5 + 9 = 69; below, c#5 is 12 * 6 + 1 = 73 and bb3 is 12 * 4 + 10 = 58.
@@ -55,6 +78,39 @@
   EXPECT_EQ(section.bars[0].lead[1].step, 8);
   EXPECT_EQ(section.bars[0].lead[1].pitch, 73);
   EXPECT_EQ(section.bars[1].lead[0].pitch, 58);
+}
+
+TEST(SongScoreTest, EachBarCanHaveItsOwnDrumsAndBass) {
+  std::optional<SongScore> score = parse(kPatterns +
+                                         "drums fill\n"
+                                         "  snare  x.o.x.o.x.o.x.o.\n"
+                                         "bassline walk  x---5---o---5---\n"
+                                         "section A\n"
+                                         "  chords Am Am\n"
+                                         "  drums  beat fill\n"
+                                         "  bass   root walk\n"
+                                         "  lead   a4:16 | a4:16\n"
+                                         "play A tempo 120\n");
+  ASSERT_TRUE(score);
+  // Both bars have the same chord, so only the patterns make them differ.
+  const std::vector<ScoreBar>& bars = score->sections.at(0).bars;
+  ASSERT_EQ(bars.size(), 2u);
+  EXPECT_EQ(stepsOf(bars[0], DrumVoice::Kick, false), std::vector<int>({0, 8}));
+  EXPECT_EQ(stepsOf(bars[0], DrumVoice::Snare, false), std::vector<int>({4, 12}));
+  EXPECT_EQ(bars[1].drums.size(), 8u);
+  EXPECT_EQ(stepsOf(bars[1], DrumVoice::Snare, false), std::vector<int>({0, 4, 8, 12}));
+  EXPECT_EQ(stepsOf(bars[1], DrumVoice::Snare, true), std::vector<int>({2, 6, 10, 14}));
+  EXPECT_EQ(bars[0].bass.size(), 2u);
+  ASSERT_EQ(bars[1].bass.size(), 4u);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(bars[1].bass[i].step, i * 4);
+    EXPECT_EQ(bars[1].bass[i].length, 4);
+  }
+  // Root, fifth, octave, fifth. The fifth of A is E, pitch class 4, in whichever octave.
+  EXPECT_EQ(bars[1].bass[0].pitch, 45);
+  EXPECT_EQ(bars[1].bass[1].pitch % 12, 4);
+  EXPECT_EQ(bars[1].bass[2].pitch, 57);
+  EXPECT_EQ(bars[1].bass[3].pitch % 12, 4);
 }
 
 TEST(SongScoreTest, TempoHoldsUntilTheNextPlayChangesIt) {
@@ -71,6 +127,19 @@
   EXPECT_DOUBLE_EQ(timeline.lead[2].duration, 4.0);
   EXPECT_DOUBLE_EQ(timeline.end, 8.0);
   EXPECT_DOUBLE_EQ(timeline.openingTempo, 120.0);
+  // The bass and the drums follow the same tempos. The second bass note of a bar starts halfway
+  // through it and lasts to its end; the hits are one beat apart.
+  ASSERT_EQ(timeline.bass.size(), 6u);
+  EXPECT_DOUBLE_EQ(timeline.bass[3].start, 3.0);
+  EXPECT_DOUBLE_EQ(timeline.bass[3].duration, 1.0);
+  EXPECT_DOUBLE_EQ(timeline.bass[5].start, 6.0);
+  EXPECT_DOUBLE_EQ(timeline.bass[5].duration, 2.0);
+  const std::vector<double> hitTimes = {0.0, 0.5, 1.0, 1.5, 2.0, 2.5, 3.0, 3.5, 4.0, 5.0, 6.0, 7.0};
+  ASSERT_EQ(timeline.hits.size(), hitTimes.size());
+  for (size_t i = 0; i < hitTimes.size(); ++i) {
+    EXPECT_DOUBLE_EQ(timeline.hits[i].time, hitTimes[i]) << "hit " << i;
+    EXPECT_EQ(timeline.hits[i].voice, i % 2 == 0 ? DrumVoice::Kick : DrumVoice::Snare) << "hit " << i;
+  }
 }
 
 TEST(SongScoreTest, MistakesNameTheirLine) {
@@ -100,6 +169,8 @@
       {kPatterns + "section A\n  chords C\n  drums none\n  bass root\n", "line 7: no drums none"},
       {kPatterns + "section A\n  chords C C\n  drums beat beat beat\n  bass root\n",
        "line 7: drums names one entry or one a bar"},
+      {kPatterns + "section A\n  chords C C C\n  drums beat beat\n  bass root\n",
+       "line 7: drums names one entry or one a bar"},
       {kPatterns + section + "play A\n", "line 9: the first play needs a tempo"},
       {kPatterns + section + "play B tempo 120\n", "line 9: no section B"},
       {kPatterns + section + "play A tempo 1000\n", "line 9: a tempo is a whole number of beats per minute, 20 to 400"},
